The widget dialog tests leave much of what the dialogs promise unchecked. A wrong but non-empty Ok label passes when no language file exists, and Cancel is not looked at there. Blank label entries, closing a question or a prompt without answering, a retyped default with blanks around it, and a display name with no parenthesis or with two are not checked either. Please cover these cases. Also check the question's text, its two buttons, and the owner window of question and prompt, so that a regression in any of them fails a test.

The dialogs have a fairly precise contract. `WidgetDialogs` promises a title cut at the first parenthesis of the display name, and toolkit labels wherever the language texts are empty. The `Dialogs` interface fixes what `askText` returns: "[]" on cancel, otherwise the trimmed answer, the empty text when that equals the default, and else the half-width form. Several of those clauses have only loose checks or none, and the weakest places decide what I add.

The clearest weakness is `WithoutLanguageTextsTheToolkitLabelsStay`. It opens an information box with a missing language file, reads the Ok label and asserts only that the label is not empty. If the dialog showed a placeholder such as "?" on that button, the test would still pass, although its name says the toolkit's label stays. It also never opens a prompt, so the Cancel label is not checked in this situation.

The reason given there for the loose check is that the toolkit label depends on the locale. That rules out a literal, but not a comparison. An untouched `QMessageBox` and an untouched `QInputDialog`, created in the same process, take their labels from the same toolkit under the same locale. I can therefore compare the labels for equality without writing "OK" anywhere. The emptiness check stays beside the comparison, so that two empty labels cannot count as agreement.

The contract speaks of empty texts, not of a missing file, so the same loop also runs with a file that holds "[CAP]" with a bare "Ok=" and a bare "Cancel=". For that file the box must show what `plainBox` shows, and the prompt must show what `plainPrompt` shows. Code that blindly applied the text it read would produce blank buttons here, and the missing file alone is a less direct way to catch that.

For the title, `SetUp` uses a name with exactly one parenthesised part, so cutting at the first parenthesis and cutting at the last give the same result. I run three names through an information box: "笔记本", "笔记本(V1)" and "笔记本(V1)(beta)". All of them must show as "笔记本". A cut at the last parenthesis would give "笔记本(V1)" for the third name, and a careless cut could lose or damage the first one. I put no blank before the parenthesis, because the header does not say whether such a blank is trimmed.

Since this test changes the application display name too, the comment in `SetUp` that says one test sets a longer name becomes inaccurate. The reset itself already protects the other tests, so only the wording has to change.

`QuestionBoxAnswersYesOrNo` checks the icon, the title and the returned value. It would not notice a question box that shows the wrong text, has an extra button or lacks its owner. I record the text, the parent and the number of visible buttons in the same modal action. The text is compared by its beginning only, because short messages can be padded with trailing blanks and I do not want to guess the amount for this one. I compare the button count with 2 instead of comparing labels, since the labels for Yes and No come from the toolkit.

Users also close a box through the window frame instead of choosing a button. For a question that must not count as consent: the interface says true is for Yes, so closing has to return false. For a prompt, closing is a cancel, so it returns "[]". I type "new" into the prompt before closing it, because a version that returned the edit's content regardless of how the dialog ended would then be exposed. The `asked` flag matters for the question, since false alone could also come from a call that never opened a box.

The normalising test types full-width "Ａｂ１" with blanks around it, under the default "旧名", and expects "Ab1". That proves trimming and folding happen, but says nothing about their order relative to the comparison with the default, because the answer differs from the default in any order. The interface does settle the order: trim, compare, then fold.

Two inputs separate the possible orders. With the default "old" and the typed text "  old ", the trimmed answer equals the default, so the result is the empty text; comparing before trimming would return "old". With the default "A1" and the typed text "Ａ１", the trimmed answer is not equal to the default, so the result is "A1"; folding before comparing would return the empty text. I add the mirror case, a full-width default answered with plain "A1", which also has to come back as "A1".

The remaining rows in that table are ordinary answers whose handling could still go wrong. " new name " must lose only its outer blanks and return "new name". An answer made of three blanks trims to nothing, so it returns the empty text and not "[]". That distinction matters to callers, because "[]" is how they recognise a cancelled prompt. A table suits these checks better than separate tests, since only the default, the typed text and the expected result vary, and the typed text in the failure message identifies the row.

Those rows need the same modal action each time: find the edit, empty it, type and press a button. I put that into one helper, `answerNextPrompt`, built on the existing `typeText` and `clickButton`. It asserts that the edit exists before using it, so a changed dialog fails the test instead of crashing the program. It types through key events instead of calling `setText`, because a digits-only prompt should receive its input the way a user would enter it.

The masked and digit prompts share `askText`, yet the existing digit check covers only an accepted answer under an empty default. I add Cancel for both kinds, with "34" typed over the default "12", and expect "[]". For the digit prompt I also retype "12" and expect the empty text. I keep the masked prompt to its Cancel answer, because a password prompt probably never carries a default worth comparing. The text prompt test additionally gets a check that its parent is the owner window, matching the question box.

All of these expectations come from the two interface comments or from Qt's documented behaviour, so the dialogs themselves need no change. The one toolkit assumption is that a box with Yes and No accepts a close request, which Qt handles by treating the No button as the escape button. If that ever stopped holding, `onNextModal` would reject the box after a few seconds, so the test would not hang.

@@ -62,10 +62,21 @@
     button->click();
 }
 
+// Arms the next prompt: empties its edit, types `text` into it and presses `which`.
+void answerNextPrompt(const QString& text, QDialogButtonBox::StandardButton which) {
+    test::onNextModal([text, which](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>();
+        ASSERT_TRUE(edit);
+        edit->clear();
+        typeText(edit, text);
+        clickButton(modal, which);
+    });
+}
+
 class WidgetDialogsTest : public testing::Test {
 protected:
     void SetUp() override {
-        // This is set again for every test because one test sets a longer name. Titles are
+        // This is set again for every test because some tests set names of their own. Titles are
         // expected to lose the parenthesised version part, so this name shows as its first two
         // words.
         QApplication::setApplicationDisplayName(u"ZelkorNoteBook 笔记本(V0.22)"_s);
@@ -110,19 +121,54 @@
     EXPECT_EQ(buttons, u"好的"_s);
 }
 
-// With no language file the toolkit's own Ok label stays. Only its being non-empty is checked,
-// since the toolkit label depends on the locale.
+// The first parenthesis ends the title: a name without one shows whole, and a second parenthesised
+// part goes with the first.
+TEST_F(WidgetDialogsTest, TitleEndsAtTheFirstParenthesisOfTheDisplayName) {
+    WidgetDialogs dialogs(languagePath_, &owner_);
+    for (const QString& name : {u"笔记本"_s, u"笔记本(V1)"_s, u"笔记本(V1)(beta)"_s}) {
+        QApplication::setApplicationDisplayName(name);
+        QString title;
+        test::onNextModal([&](QWidget* modal) {
+            title = modal->windowTitle();
+            modal->close();
+        });
+        dialogs.showInfo(u"done"_s);
+        EXPECT_EQ(title, u"笔记本"_s) << name.toStdString();
+    }
+}
+
+// The toolkit's own labels stay when there is no language file and when its entries are blank. They
+// depend on the locale, so untouched dialogs of the toolkit supply the expected ones.
 TEST_F(WidgetDialogsTest, WithoutLanguageTextsTheToolkitLabelsStay) {
-    WidgetDialogs dialogs(dir_.filePath(u"missing.SEK"_s), &owner_);
-    QString okText;
-    test::onNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(box);
-        okText = box->button(QMessageBox::Ok)->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    dialogs.showInfo(u"done"_s);
-    EXPECT_FALSE(okText.isEmpty());
+    const QMessageBox plainBox(QMessageBox::Information, QString(), QString(), QMessageBox::Ok);
+    const QInputDialog plainPrompt;
+    const QString blankPath = dir_.filePath(u"blank.SEK"_s);
+    ASSERT_TRUE(test::writeBytes(blankPath, "[CAP]\nOk=\nCancel=\n"));
+    for (const QString& path : {dir_.filePath(u"missing.SEK"_s), blankPath}) {
+        SCOPED_TRACE(path.toStdString());
+        WidgetDialogs dialogs(path, &owner_);
+        QString boxOk, promptOk, promptCancel;
+        test::onNextModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_TRUE(box);
+            boxOk = box->button(QMessageBox::Ok)->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        dialogs.showInfo(u"done"_s);
+        EXPECT_FALSE(boxOk.isEmpty());
+        EXPECT_EQ(boxOk, plainBox.button(QMessageBox::Ok)->text());
+
+        test::onNextModal([&](QWidget* modal) {
+            auto* prompt = qobject_cast<QInputDialog*>(modal);
+            ASSERT_TRUE(prompt);
+            promptOk = prompt->okButtonText();
+            promptCancel = prompt->cancelButtonText();
+            clickButton(prompt, QDialogButtonBox::Cancel);
+        });
+        dialogs.askText('s', u"name"_s, QString());
+        EXPECT_EQ(promptOk, plainPrompt.okButtonText());
+        EXPECT_EQ(promptCancel, plainPrompt.cancelButtonText());
+    }
 }
 
 TEST_F(WidgetDialogsTest, QuestionBoxAnswersYesOrNo) {
@@ -131,25 +177,57 @@
     // Question box with the short title.
     for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString title;
+        QString title, text;
+        QWidget* parent = nullptr;
+        qsizetype buttonCount = 0;
         test::onNextModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_TRUE(box);
             icon = box->icon();
             title = box->windowTitle();
+            text = box->text();
+            parent = box->parentWidget();
+            buttonCount = buttonTexts(box).size();
             box->button(answer)->click();
         });
         EXPECT_EQ(dialogs.askYesNo(u"删除吗？"_s), answer == QMessageBox::Yes);
         EXPECT_EQ(icon, QMessageBox::Question);
+        // Only the beginning is compared, since a short text may be padded with trailing blanks.
+        EXPECT_TRUE(text.startsWith(u"删除吗？"_s)) << text.toStdString();
+        EXPECT_EQ(parent, &owner_);
+        EXPECT_EQ(buttonCount, 2);
         EXPECT_EQ(title, u"ZelkorNoteBook 笔记本"_s);
     }
 }
 
+// Closing the window instead of pressing a button is never consent: the question counts as No and
+// the prompt as cancelled, whatever its edit holds by then.
+TEST_F(WidgetDialogsTest, ClosedQuestionIsNoAndClosedPromptIsCancelled) {
+    WidgetDialogs dialogs(languagePath_, &owner_);
+    bool asked = false;
+    test::onNextModal([&](QWidget* modal) {
+        asked = true;
+        modal->close();
+    });
+    EXPECT_FALSE(dialogs.askYesNo(u"删除吗？"_s));
+    EXPECT_TRUE(asked);
+
+    test::onNextModal([](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>();
+        ASSERT_TRUE(edit);
+        typeText(edit, u"new"_s);
+        modal->close();
+    });
+    EXPECT_EQ(dialogs.askText('s', u"name"_s, u"old"_s), u"[]"_s);
+}
+
 TEST_F(WidgetDialogsTest, TextPromptIsRelabelledAndItsAnswerNormalised) {
     WidgetDialogs dialogs(languagePath_, &owner_);
     QString label, title, buttons, edited;
+    QWidget* parent = nullptr;
     test::onNextModal([&](QWidget* modal) {
         ASSERT_TRUE(qobject_cast<QInputDialog*>(modal));
+        parent = modal->parentWidget();
         label = modal->findChild<QLabel*>()->text();
         title = modal->windowTitle();
         buttons = buttonTexts(modal).join(u'|');
@@ -168,6 +246,28 @@
     EXPECT_EQ(title, u"ZelkorNoteBook 笔记本"_s);
     EXPECT_EQ(buttons, u"好的|算了"_s);
     EXPECT_EQ(edited, u"  \uFF21\uFF42\uFF11 "_s);
+    EXPECT_EQ(parent, &owner_);
+}
+
+// The order matters: the answer is trimmed, then compared with the default, and only then folded.
+TEST_F(WidgetDialogsTest, TextPromptComparesTheTrimmedAnswerBeforeFoldingIt) {
+    WidgetDialogs dialogs(languagePath_, &owner_);
+    const struct {
+        QString defaultText, typed, expected;
+    } cases[] = {
+        {u"old"_s, u"  old "_s, QString()},
+        // The full-width and the plain form are different answers until the folding.
+        {u"A1"_s, u"\uFF21\uFF11"_s, u"A1"_s},
+        {u"\uFF21\uFF11"_s, u"A1"_s, u"A1"_s},
+        // Only the outer blanks go, and an answer of blanks is empty, not cancelled.
+        {u"old"_s, u" new name "_s, u"new name"_s},
+        {u"old"_s, u"   "_s, QString()},
+    };
+    for (const auto& c : cases) {
+        answerNextPrompt(c.typed, QDialogButtonBox::Ok);
+        EXPECT_EQ(dialogs.askText('s', u"name"_s, c.defaultText), c.expected)
+            << "typed: " << c.typed.toStdString();
+    }
 }
 
 TEST_F(WidgetDialogsTest, TextPromptGivesBracketsOnCancelAndNothingForTheUnchangedDefault) {
@@ -209,6 +309,17 @@
     });
     EXPECT_EQ(dialogs.askText('n', u"size"_s, QString()), u"123"_s);
     EXPECT_EQ(echo, QLineEdit::Normal);
+}
+
+TEST_F(WidgetDialogsTest, MaskedAndDigitPromptsGiveBracketsOnCancelAndDigitsKeepTheDefaultRule) {
+    WidgetDialogs dialogs(languagePath_, &owner_);
+    // Digits are typed because both kinds accept them.
+    for (const char kind : {'m', 'n'}) {
+        answerNextPrompt(u"34"_s, QDialogButtonBox::Cancel);
+        EXPECT_EQ(dialogs.askText(kind, u"size"_s, u"12"_s), u"[]"_s) << kind;
+    }
+    answerNextPrompt(u"12"_s, QDialogButtonBox::Ok);
+    EXPECT_EQ(dialogs.askText('n', u"size"_s, u"12"_s), QString());
 }
 
 } // namespace
